In the synthetic LDO data, the IPCA, PIB and RCL values in LDOINDCORR are drawn afresh for each exercise database. The previous and the current exercise list mostly the same calendar years, yet give different values for them. An index has one value per year, so anything that reads both databases meets contradictory figures.

A calendar year should carry the same value for each index whichever exercise is generated, within today's ranges and with the same rows. It is acceptable that these values no longer vary with the run's seed and that the LDO_PROJECAO amounts come out different.

The indices loop writes three rows, IPCA, PIB and RCL, for each year from year - 3 to year + 3, and every VALOR comes from ctx.amount. That call takes the next number from the area's random source, so the value depends on how many draws came before it and not on the calendar year in the row. Nothing in the loop ties a value to the year it describes.

This matters because the generator fills a previous exercise's database as well as the current one, one year apart. With 2022 as the current exercise, its database lists 2019 to 2025, and the previous one lists 2018 to 2024. The six years from 2019 to 2024 appear in both. Each area's source is seeded from the run's seed and the area's name, so the two databases probably see the same sequence of draws, shifted by one year. The year 2021 is third in the current list and fourth in the previous one, so its IPCA comes from different draws, and the two databases agree on it only by chance.

The simplest cure is to derive the value from the index and the year alone. I give each index its identifier and its bounds in cents, and compute an offset inside those bounds by multiplying the year by a large constant and taking the remainder over the number of possible values. Adding one to the difference of the bounds keeps both ends reachable. The ranges stay as they are: 2.00 to 9.00 for IPCA, and the present limits for PIB and RCL, so RCL still stays below PIB in any year.

For 2021, the present lines give IPCA some draw between 2.00 and 9.00 in one database and an unrelated one in the other. Under the new rule the offset is 610 out of 701 possible values, so the IPCA is 8.10 in both databases. PIB for 2021 is 6646146729.75 and RCL is 146146729.14, again in both. For 2022 the IPCA offset is 329, which gives 5.29, so neighbouring years still differ visibly.

I also consider keeping the random source and skipping one year's draws in the current exercise, so that the two sequences line up. That would keep the dependence on the run's seed, but it would hold only while everything drawn earlier in the area consumes exactly the same numbers for both exercises, and it would handle just that one pair of years. Deriving the value from the year works for any two exercises. The price is that the indices are the same for every seed, which I accept, since the document number helpers in the generator are deterministic from their argument too.

The value is bound as a double, cents divided by 100.0. TableWriter's own usage example passes an amount that way, and the driver rounds it to the column's scale. The largest PIB has twelve digits in cents, well within what a double carries. The product of a four-digit year and the constant is in the trillions, far from the limits of qint64.

There is one side effect. The projection is drawn after the indices, and the indices no longer consume numbers from the source, so the REPRE and DEPRE amounts come out different for a given seed. Their bounds and the 75 years are untouched, and the tables written before the indices keep their draws. I leave the projection random on purpose: its rows carry the exercise in ANO, so two exercises hold two separate valuations and need not agree. A short comment there, and one at the top, record that difference.

A test should fill the LDO area for two consecutive exercises and compare VALOR by IDENT and ANO over the six shared years. It should also check that each database still has 21 index rows, and that every value lies inside its range. Repeating the comparison with a second seed would pin down that the indices depend on the year alone.

@@ -1,11 +1,35 @@
 // The budget-guidelines law (LDO) tables of the exercise, as the plan module leaves them:
 // every line of every annex file, and the tables only "LDO.XML" reads (fiscal risks and the
-// pension regime with their structure rows, the indices, the actuarial projection).
+// pension regime with their structure rows, the indices, the actuarial projection). The
+// indices follow from the calendar year, so that every exercise agrees on them; the other
+// amounts are drawn for each exercise.
 #include "exercise_areas.h"
 #include "generation_context.h"
 #include "submission/ldo_annex_layout.h"
 
 namespace vqt::synthetic {
+
+namespace {
+
+// One index of LDOINDCORR and the bounds of its values in cents, both included.
+struct YearlyIndex
+{
+    QString ident;
+    qint64 lowCents;
+    qint64 highCents;
+};
+
+// The index's value in a calendar year. It follows from the year alone and not from the
+// area's random source: the databases of neighbouring exercises list mostly the same
+// years and must give the same value for each year they share.
+double valueInYear(const YearlyIndex &index, int year)
+{
+    constexpr qint64 kSpread = 2654435761; // sets the IPCA of neighbouring years apart
+    const qint64 choices = index.highCents - index.lowCents + 1;
+    return (index.lowCents + year * kSpread % choices) / 100.0;
+}
+
+} // namespace
 
 void fillLdo(GenerationContext &ctx)
 {
@@ -51,13 +75,18 @@
 
     TableWriter indices = ctx.table(
         QStringLiteral("LDOINDCORR"), { QStringLiteral("IDENT"), QStringLiteral("ANO"), QStringLiteral("VALOR") });
+    const YearlyIndex yearlyIndices[] = {
+        { QStringLiteral("IPCA"), 200, 900 },
+        { QStringLiteral("PIB"), 100000000000LL, 900000000000LL },
+        { QStringLiteral("RCL"), 10000000000LL, 90000000000LL },
+    };
     for (int y = year - 3; y <= year + 3; ++y) {
-        indices.add({ QStringLiteral("IPCA"), y, ctx.amount(200, 900) });
-        indices.add({ QStringLiteral("PIB"), y, ctx.amount(100000000000LL, 900000000000LL) });
-        indices.add({ QStringLiteral("RCL"), y, ctx.amount(10000000000LL, 90000000000LL) });
+        for (const YearlyIndex &index : yearlyIndices)
+            indices.add({ index.ident, y, valueInYear(index, y) });
     }
 
-    // The actuarial projection covers 75 years, as the regime's valuation does.
+    // The actuarial projection covers 75 years, as the regime's valuation does. Each
+    // exercise has a valuation of its own, so unlike the indices it is drawn at random.
     TableWriter projection = ctx.table(QStringLiteral("LDO_PROJECAO"),
         { QStringLiteral("ANO"), QStringLiteral("EXER"), QStringLiteral("REPRE"), QStringLiteral("DEPRE") });
     for (int y = year; y < year + 75; ++y)
